The event loop's HTTP driver ignores what libcurl's multi interface reports about itself. When driving a multi handle fails as a whole, its transfers are left in it with no result, so a send without a time limit of its own can wait forever, and later sends go to the same failed handle. A lane whose multi handle could not be made at start also refuses its share of sends for the life of the process, even while other lanes work. Such a failure should end the affected sends with an error, including sends driven on a loop thread, and lanes should recover.

The weakness is in how a lane treats the return value of `curl_multi_socket_action`. `act` calls it, drops the `CURLMcode`, and goes on to `settle`. A `CURLMcode` other than `CURLM_OK` concerns the multi handle as a whole, not one transfer, and curl does not promise a `CURLMSG_DONE` message for each transfer in that case. `hand_back_ended` only acts on such messages, so a transfer that gets none is never handed back.

What the waiting side sees follows from `Drive::run`: it parks on `handed_->done.wait()`, which has no deadline. The only other way out is the transfer's look, because `schedule` ends a transfer when its look returns no next moment. A send whose look names no moment therefore has nothing that wakes it. A send with a limit does end, but with `CURLE_ABORTED_BY_CALLBACK`, which hides the real cause.

`run_here` has the same gap in a different form. It ignores the code from `curl_multi_perform` and the code from `curl_multi_poll`, and its loop only ends on a message or on the look. If `curl_multi_perform` keeps failing, the loop goes round without progress. If `curl_multi_poll` fails at once, the loop does not even wait between rounds, and it does this on a thread that serves the event loop.

The third gap is the start. The constructor calls `curl_multi_init` once, and `usable` reports whether that worked. `Drive::run` picks a lane by `turn++ % all.size()` and returns `std::nullopt` if that lane is not usable. With two lanes and one failed `curl_multi_init`, every second send is refused for as long as the process lives, although the other lane could take it.

I first need to decide which codes count as a failure of the handle. `CURLM_CALL_MULTI_PERFORM` is an old request to call again, and `CURLM_BAD_SOCKET` says that curl does not know the one socket it was told about. Neither says anything about the other transfers, so `multi_failed` excludes both, and `act` proceeds to `settle` for them as it does today. Everything else means that the handle cannot be trusted, and guessing which transfers survived would bring the hang back.

The response is to replace the handle: end what it holds, clean it up and make a new one. Only ending the transfers would not be enough, since the lane is reused for every later send. Keeping the handle and retrying the action is the other option, but nothing in the lane can tell whether a retry helps, and a retry that keeps failing turns into a busy strand.

To end its transfers the lane has to know them. At present it finds a transfer only through `CURLINFO_PRIVATE` on a finished message, which is no help when no message comes. I give the lane a map from the easy handle to the shared `Handed`, filled in `add` and emptied in `end`. The same map then serves `hand_back_ended`, so the private pointer and its `reinterpret_cast` are no longer needed.

The watches need the same treatment. Today each `WatchPtr` is allocated in `on_socket` and handed to curl with `curl_multi_assign`, so the lane can reach one only when curl passes it back. When the handle is discarded, every descriptor still registered with the poller must be released before curl closes its socket. A map by socket in the lane makes that possible and replaces the `new` and `delete` pair. The order on `CURL_POLL_REMOVE` is otherwise the same: mark the watch as removed, then release its descriptor.

The order inside `replace_multi` matters. Transfers with a finished message are handed back first, so they keep their own result. Then the watches are let go and curl's socket and timer callbacks are switched off, because removing handles could otherwise make curl register sockets again. Next come the removal of each easy handle and `curl_multi_cleanup`. The tasks are notified last, since a notified task may free its easy handle at once.

Handlers that are already queued on the strand also need care. A wait or a posted nudge for an old socket checks `watch->removed`, and `arm` does too, so both stop by themselves. A timer handler may already be queued with success when `timer_.cancel()` runs. It then calls `act` on the new handle, which is harmless, or finds `multi_` null if no new one could be made, so `act` has to return early in that case.

Once `multi_` can change on the strand, `usable` can no longer be read from the sending thread. The question moves into `add`, which tries `open` again when there is no handle and marks the transfer as `refused` if that fails too. `Drive::run` then asks the next lane, up to one try per lane, starting from a single value of `turn` so that concurrent senders cannot make it ask one lane twice. It still returns `std::nullopt` when no lane takes the transfer, which is what the header promises for `run`.

The tasks need a `CURLcode`, because callers such as the AI provider code receive the result of `run` as an optional integer. `CURLM_OUT_OF_MEMORY` has the direct counterpart `CURLE_OUT_OF_MEMORY`. The other codes have none, so they become `CURLE_BAD_FUNCTION_ARGUMENT` as a generic answer. How the callers word that for a user still has to be checked, but they probably treat it as any other transfer error.

Take a lane with two transfers, neither finished, when `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today `settle` finds no message and both tasks stay parked. With the new lines both get `CURLE_OUT_OF_MEMORY`, and the next send runs on a fresh handle. For a send on a loop thread, suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no message is queued. Today the loop continues. Afterwards `run_here` returns `CURLE_BAD_FUNCTION_ARGUMENT` after that one call, while a finished message in the same round still wins.

A test has to make curl's multi calls fail, probably through a link-time wrapper. It should pin down that every transfer of a failed lane returns an error, that a later send on that lane succeeds, and that a transfer with a queued message keeps its own result. It should also cover a `curl_multi_init` that fails once at start, where no send may be refused, and a failing `curl_multi_perform` or `curl_multi_poll` for a send from a loop thread.

@@ -15,6 +15,13 @@
 // Such a send is driven to its end right there, on a multi handle of its own,
 // with every limit of its own kept; only the lane it was started from waits
 // for it.
+//
+// curl reports two kinds of failure: that of one transfer, as its result, and
+// that of a multi handle as a whole, as the code of the call that drove it.
+// After the second kind no transfer in the handle can be relied on to end by
+// itself, so all of them are ended with an error and the lane goes on with a
+// new multi handle. A lane that could not get one tries again with the next
+// transfer it is handed, and meanwhile the other lanes are asked.
 
 #include <poll.h>
 
@@ -32,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/http_client_detail.hpp"
@@ -56,6 +64,7 @@
   std::atomic<Lane*> lane{nullptr};  // the one driving it, for a resume from any thread
   bool running = false;              // in the lane's multi handle
   bool paused = false;               // a write callback paused it
+  bool refused = false;              // the lane had no multi handle for it and left it untouched
   std::optional<net::steady_timer> look_timer;  // its next look
 
   // Driven on a loop thread instead (see the top of this file).
@@ -86,6 +95,19 @@
   return one.revents;
 }
 
+// Whether a call that drove a multi handle reports that the handle as a whole
+// has failed. Two codes do not: the old request to call again, and a socket
+// that curl does not know (any more), which concerns that socket alone.
+bool multi_failed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_BAD_SOCKET;
+}
+
+// The result of a transfer whose multi handle failed with `code`.
+CURLcode result_of_failed_multi(CURLMcode code) {
+  // Only the lack of memory has a counterpart among the results of a transfer.
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 }  // namespace
 
 // One curl multi handle on a strand of the loop. Every call into the multi
@@ -94,16 +116,7 @@
  public:
   using Handed = Drive::Handed;
 
-  Lane() : strand_(net::make_strand(io_loop::context())), timer_(strand_) {
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) return;
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &on_timer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  }
-
-  bool usable() const { return multi_ != nullptr; }
+  Lane() : strand_(net::make_strand(io_loop::context())), timer_(strand_) { open(); }
 
   void hand(std::shared_ptr<Handed> transfer) {
     net::post(strand_, [this, transfer = std::move(transfer)]() mutable { add(std::move(transfer)); });
@@ -128,30 +141,39 @@
     bool reading = false;     // a wait for reading is pending
     bool writing = false;     // a wait for writing is pending
     bool nudged = false;      // an action is posted because it was ready already
-    bool removed = false;     // curl let it go
+    bool removed = false;     // curl let it go, or its multi handle was replaced
   };
   using WatchPtr = std::shared_ptr<Watch>;
 
-  static int on_socket(CURL*, curl_socket_t socket, int what, void* self, void* assigned) {
-    auto& me = *static_cast<Lane*>(self);
-    auto* held = static_cast<WatchPtr*>(assigned);
+  static int on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+    static_cast<Lane*>(self)->want(socket, what);
+    return 0;
+  }
+
+  // Takes note of what curl wants of a socket from now on.
+  void want(curl_socket_t socket, int what) {
+    const auto held = watches_.find(socket);
     if (what == CURL_POLL_REMOVE) {
-      if (held != nullptr) {
-        Watch& watch = **held;
-        watch.removed = true;
-        if (watch.watched) (void)watch.descriptor.release();  // its waits end as aborted
-        curl_multi_assign(me.multi_, socket, nullptr);
-        delete held;
-      }
-      return 0;
-    }
-    if (held == nullptr) {
-      held = new WatchPtr(std::make_shared<Watch>(io_loop::context(), socket));
-      curl_multi_assign(me.multi_, socket, held);
-    }
-    (*held)->wanted = what;
-    me.arm(*held);
-    return 0;
+      if (held == watches_.end()) return;
+      let_go(*held->second);
+      watches_.erase(held);
+      return;
+    }
+    WatchPtr watch;
+    if (held != watches_.end()) {
+      watch = held->second;
+    } else {
+      watch = std::make_shared<Watch>(io_loop::context(), socket);
+      watches_.emplace(socket, watch);
+    }
+    watch->wanted = what;
+    arm(watch);
+  }
+
+  // Takes the socket off the poller; handlers still under way find it removed.
+  static void let_go(Watch& watch) {
+    watch.removed = true;
+    if (watch.watched) (void)watch.descriptor.release();  // its waits end as aborted
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* self) {
@@ -223,8 +245,13 @@
 
   // curl's action on a socket (or on its timer), then what it has ended.
   void act(curl_socket_t socket, int flags) {
+    if (multi_ == nullptr) return;  // a timer's handler that was queued when the handle was given up
     int running = 0;
-    curl_multi_socket_action(multi_, socket, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, flags, &running);
+    if (multi_failed(code)) {
+      replace_multi(code);
+      return;
+    }
     settle();
   }
 
@@ -234,17 +261,55 @@
   void settle() {
     hand_back_ended();
     long next_ms = -1;
-    curl_multi_timeout(multi_, &next_ms);
+    const CURLMcode code = curl_multi_timeout(multi_, &next_ms);
+    if (multi_failed(code)) {
+      replace_multi(code);
+      return;
+    }
     set_timer(next_ms);
   }
 
+  // Makes the lane's multi handle; it stays null when curl cannot make one.
+  void open() {
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) return;
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &on_socket);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &on_timer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  }
+
+  // The multi handle has failed with `code`: ends every transfer in it and
+  // goes on with a new one. Never called from inside a callback of curl's.
+  void replace_multi(CURLMcode code) {
+    hand_back_ended();  // these have a result of their own
+    // The sockets leave the poller before curl closes them, and curl is not
+    // to ask for any again while its handles are taken out.
+    for (const auto& [socket, watch] : watches_) let_go(*watch);
+    watches_.clear();
+    timer_.cancel();
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+    const auto left = std::exchange(driven_, {});
+    for (const auto& [easy, transfer] : left) curl_multi_remove_handle(multi_, easy);
+    curl_multi_cleanup(multi_);
+    open();
+    // Only now: a task that is notified may free its easy handle at once.
+    for (const auto& [easy, transfer] : left) hand_back(*transfer, result_of_failed_multi(code));
+  }
+
   void add(std::shared_ptr<Handed> transfer) {
-    curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
+    if (multi_ == nullptr) open();  // it could not be made before; perhaps it can now
+    if (multi_ == nullptr) {
+      transfer->refused = true;
+      transfer->done.notify();
+      return;
+    }
     if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-      transfer->result = CURLE_OUT_OF_MEMORY;
-      transfer->done.notify();
-      return;
-    }
+      hand_back(*transfer, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    driven_.emplace(transfer->easy, transfer);
     transfer->running = true;
     transfer->look_timer.emplace(strand_);
     schedule(transfer);
@@ -265,7 +330,7 @@
     if (!transfer->look) return;
     const std::optional<Clock::time_point> next = transfer->look(transfer->paused);
     if (!next) {
-      end(*transfer, CURLE_ABORTED_BY_CALLBACK);
+      end(transfer, CURLE_ABORTED_BY_CALLBACK);
       return;
     }
     if (*next == Clock::time_point::max()) {
@@ -280,11 +345,18 @@
     });
   }
 
-  // The transfer leaves the multi handle and goes back to its task; nothing
-  // of it but the record is touched after the notify.
-  void end(Handed& transfer, CURLcode result) {
+  // The transfer leaves the multi handle and goes back to its task. Taken by
+  // value: the lane's own hold on the record ends here.
+  void end(std::shared_ptr<Handed> transfer, CURLcode result) {
+    curl_multi_remove_handle(multi_, transfer->easy);
+    driven_.erase(transfer->easy);
+    hand_back(*transfer, result);
+  }
+
+  // Gives a transfer that is in no multi handle (any more) back to its task;
+  // nothing of it but the record is touched after the notify.
+  static void hand_back(Handed& transfer, CURLcode result) {
     if (transfer.look_timer) transfer.look_timer->cancel();
-    curl_multi_remove_handle(multi_, transfer.easy);
     transfer.running = false;
     transfer.result = result;
     transfer.done.notify();
@@ -294,15 +366,19 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      char* slot = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-      end(*reinterpret_cast<Handed*>(slot), message->data.result);
+      const auto ended = driven_.find(message->easy_handle);
+      if (ended == driven_.end()) continue;
+      const CURLcode result = message->data.result;  // the message goes with the handle
+      end(ended->second, result);
     }
   }
 
   Strand strand_;
   net::steady_timer timer_;
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // null while curl could not make one
+  // What the multi handle holds, so that all of it can be given up with it.
+  std::unordered_map<curl_socket_t, WatchPtr> watches_;
+  std::unordered_map<CURL*, std::shared_ptr<Handed>> driven_;
 };
 
 namespace {
@@ -350,11 +426,13 @@
       if (result) break;
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
+    // A result of the transfer's own says more than the failure of its multi handle.
+    if (!result && multi_failed(performed)) result = result_of_failed_multi(performed);
     if (result) break;
     if (Clock::now() >= *next_look) {
       ask_look();
@@ -368,7 +446,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_look - Clock::now()).count();
       wait_ms = std::clamp<long>(static_cast<long>(std::min<long long>(left, wait_ms)), 0, wait_ms);
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // A wait that fails returns at once: going on would spin on this thread.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    if (multi_failed(polled)) result = result_of_failed_multi(polled);
   }
   {
     std::lock_guard guard(t.inline_lock);
@@ -404,12 +484,18 @@
   if (io_loop::on_loop_thread()) return run_here(*handed_);
   static std::atomic<std::size_t> turn{0};
   std::vector<Lane*>& all = lanes();
-  Lane* chosen = all[turn++ % all.size()];
-  if (!chosen->usable()) return std::nullopt;
-  handed_->lane = chosen;
-  chosen->hand(handed_);
-  handed_->done.wait();
-  return static_cast<int>(handed_->result);
+  const std::size_t first = turn++;
+  // A lane that has no multi handle refuses the transfer before anything of it
+  // has begun, so the next lane can be asked; each is asked once.
+  for (std::size_t asked = 0; asked < all.size(); ++asked) {
+    Lane* chosen = all[(first + asked) % all.size()];
+    handed_->refused = false;
+    handed_->lane = chosen;
+    chosen->hand(handed_);
+    handed_->done.wait();
+    if (!handed_->refused) return static_cast<int>(handed_->result);
+  }
+  return std::nullopt;
 }
 
 void Drive::pausing() { handed_->paused = true; }
